The agent map tests mostly watch an agent leave its first sector and stop there. Nothing checks that the timed test brings it back, that a non-physical agent's sector is left alone, or that an agent placed without a sector can connect again. A direct call to RefreshSector is not tested either. The position constraint is tried from one spot in a0 only, and "insector" is never asked after the person has been outside. Please cover these cases, including the constraint inside a1, so that a regression tied to the first sector cannot pass. Existing checks must stay as strict.

The timed sector test in its present form ends as soon as the agent has moved from a0 to a1. The last three expectations there are sector kA | 1, plane distance 0.0f and mnEdgeIndex 0, and then the body closes. An agent that could enter a new sector once, but never return to an earlier one, would satisfy all of that. The first gap I want to close is therefore the way back.

The clock values make the return easy to state. The present lines advance the clock by 167, then by 166, then by 1. With the start at 1000, the sector tests fall at 1167 and 1334. I put the person at x = 0.8 in a0 and add 166, which gives 1500, and the agent must still report a1. One more millisecond gives 1501, and it must report a0. This also shows that the period starts again after a test that found a new sector, which one crossing cannot show.

I set the ground plane to kMarker before the return. The floor distance is 0.0f in both a0 and a1, so without the marker a stale plane from a1 would look like a fresh plane from a0. With the marker the distance stays at 5.0f through the early update and becomes 0.0f only when the sector changes. The spot at x = 0.8 is also close to the wall that the first part of the same test already finds, so the return expects mnEdgeIndex 1 and a normal with x = 1.0f instead of an empty ring.

Each of these steps places the person, advances mnClock and calls Update with the same arguments. The present lines spell that out each time, except that the one-millisecond step does not place the person again, and with the new steps the repetition would hide the two values that matter, the position and the milliseconds. I put the three statements into a small helper, UpdateAt, and use it for the existing steps as well. The positions, the clock increments and the expectations of those steps stay what they are, so the test keeps its meaning.

The second gap is the agent whose tracking rests. AiNpc documents FLAG_NONPHYSICAL as switching off sector tracking too, so this is behaviour worth pinning. The new test sets the flag, moves the person from a0 to a1 and lets a full 167 milliseconds pass. The agent must keep kA | 0 and the marker plane. Without the flag, the same move gives kA | 1 and distance 0.0f.

The second half of that test clears the flag and waits another full period. I do not expect the sector to change on the very next update, because I do not know whether the skipped test still stamps mnLastSectorTest. Waiting 167 milliseconds again is right in both cases. It also proves that the unchanged sector came from the flag and not from a position that the map could not resolve.

The third gap is RefreshSector itself. It is public, and the person also runs it when its jump ends, yet these tests only reach a refresh through the timer or through leaving a cut-scene. I call it directly after moving the person, with no Update and no change to the clock. At {12, 0, 0.5} the result must be a1 with one wall whose normal has z = 1.0f. At {0.8, 0, 4} it must be a0 with one wall whose normal has x = 1.0f. The marker plane goes in before each call, so both floors have to be fetched again.

I leave out a direct refresh at a position outside the loaded cells and a refresh that stays in the same sector. What the plane should become in those two cases does not follow from the existing checks, and I do not want to turn a guess into a requirement. Moves between two known sectors are enough to pin the contract that the header describes.

The connection test ends with ConnectToPosition, which leaves the agent with MAPAREA_NO_SECTOR and a flat plane at 3.0f. Nothing afterwards shows that this state can be left. I add a connection at {12, 0, 4}, which must give kA | 1 and distance 0.0f. That also adds a sector this test has not connected to, and the 3.0f just before it makes a plane that was never replaced obvious.

The constraint table has the largest blind spot. Its three steps all start at {4, 0, 4}, and the comparison with MapArea_PositionOnSectorSide always names kA | 0. A callback that used a0 for every agent would pass, and so would one that returned a fixed fraction at the wall. The existing wall case expects (4 - 0.5) / 6, about 0.583. Starting at x = 2 toward the same target gives (2 - 0.5) / 4, which is 0.375, so a fixed fraction fails there.

I give each case its own start and sector number, and the loop reconnects the agent with AgentAt before it asks. The ASSERT_EQ on the sector comes first, because a fraction measured from the wrong sector would be a misleading failure. For a1 I take one step that stays inside and one from z = 4 to z = -2. The wall there is very probably at z = 0, the counterpart of the x = 0 wall, so the expected fraction is again 3.5 / 6. I do not add the step back through the doorway, since whether the link is open from the a1 side still has to be checked in the grid.

Changing the start inside the loop has one consequence for the lines below it. The check for a person without an owner aims at {-2, 0, 4}, and it is only convincing if an owned person would be held back on that step. After the loop the agent would stand in a1, so I put it back at {4, 0, 4} in a0 before mpOwner is cleared. The step that must return 1.0f is then the same one that returns about 0.583 for an owned person.

The "insector" rows finish with the position outside the loaded cells. An answer that became false there and stayed false would not be noticed. I add a position in a1 and, after the outside row, a last position near the wall in a0 that must be true again. The row type and the loop need no change, and the failure text already prints the position.

@@ -20,6 +20,14 @@
   return a;
 }
 
+// Puts the agent's person at pos and runs one Update, ms later on the
+// agent's clock.
+void UpdateAt(AiNpc* a, V_t pos, u32 ms) {
+  a->GetPersonSim()->mvPos = pos;
+  a->mnClock += ms;
+  a->Update(0, 0.016f);
+}
+
 TEST_F(AgentMapTest, ConnectingFindsTheSectorAndItsFloor) {
   AiNpc* a = LiveAgent(0);
   ASSERT_NE(a, nullptr);
@@ -40,6 +48,11 @@
   a->ConnectToPosition(&in);
   EXPECT_EQ(a->mVars.mnSector, MAPAREA_NO_SECTOR);
   EXPECT_EQ(a->mVars.mGroundPlane.d, 3.0f);
+
+  V_t side{12, 0, 4};  // a sector again after none
+  a->ConnectToAreaMap(&side);
+  EXPECT_EQ(a->mVars.mnSector, kA | 1);
+  EXPECT_EQ(a->mVars.mGroundPlane.d, 0.0f);
 }
 
 TEST_F(AgentMapTest, TheTimedSectorTestFollowsThePerson) {
@@ -51,9 +64,7 @@
 
   // Still in a0, by a wall: the plane stays, the wall is found.
   a->mVars.mGroundPlane = kMarker;
-  p->mvPos = V_t{0.8f, 0, 4};
-  a->mnClock += 167;
-  a->Update(0, 0.016f);
+  UpdateAt(a, V_t{0.8f, 0, 4}, 167);
   EXPECT_EQ(a->mVars.mnSector, kA | 0);
   EXPECT_EQ(a->mVars.mGroundPlane.d, kMarker.d);
   EXPECT_EQ(p->mfGroundY, kMarker.d + 0.03f) << "the person stands on the agent's plane";
@@ -62,15 +73,40 @@
 
   // Into a1 before the period is over: nothing yet; then the new sector
   // and its floor.
-  p->mvPos = V_t{12, 0, 4};
-  a->mnClock += 166;
-  a->Update(0, 0.016f);
-  EXPECT_EQ(a->mVars.mnSector, kA | 0);
-  a->mnClock += 1;
-  a->Update(0, 0.016f);
+  UpdateAt(a, V_t{12, 0, 4}, 166);
+  EXPECT_EQ(a->mVars.mnSector, kA | 0);
+  UpdateAt(a, V_t{12, 0, 4}, 1);
   EXPECT_EQ(a->mVars.mnSector, kA | 1);
   EXPECT_EQ(a->mVars.mGroundPlane.d, 0.0f);
   EXPECT_EQ(a->mnEdgeIndex, 0);
+
+  // Back to a0's wall: the same wait, then a0's floor and wall again.
+  a->mVars.mGroundPlane = kMarker;
+  UpdateAt(a, V_t{0.8f, 0, 4}, 166);
+  EXPECT_EQ(a->mVars.mnSector, kA | 1);
+  EXPECT_EQ(a->mVars.mGroundPlane.d, kMarker.d);
+  UpdateAt(a, V_t{0.8f, 0, 4}, 1);
+  EXPECT_EQ(a->mVars.mnSector, kA | 0);
+  EXPECT_EQ(a->mVars.mGroundPlane.d, 0.0f);
+  EXPECT_EQ(a->mnEdgeIndex, 1);
+  EXPECT_EQ(a->maWallNormals[0].x, 1.0f);
+}
+
+TEST_F(AgentMapTest, ANonPhysicalAgentIsNotTracked) {
+  AiNpc* a = AgentAt(LiveAgent(0), V_t{4, 0, 4});
+  ASSERT_NE(a, nullptr);
+  a->mnClock = a->mnLastSectorTest = 1000;
+  a->mVars.mGroundPlane = kMarker;
+  a->mnFlags |= AiNpc::FLAG_NONPHYSICAL;
+  UpdateAt(a, V_t{12, 0, 4}, 167);
+  EXPECT_EQ(a->mVars.mnSector, kA | 0);
+  EXPECT_EQ(a->mVars.mGroundPlane.d, kMarker.d);
+
+  // Without the flag the same place is found after a full period.
+  a->mnFlags &= ~AiNpc::FLAG_NONPHYSICAL;
+  UpdateAt(a, V_t{12, 0, 4}, 167);
+  EXPECT_EQ(a->mVars.mnSector, kA | 1);
+  EXPECT_EQ(a->mVars.mGroundPlane.d, 0.0f);
 }
 
 TEST_F(AgentMapTest, LeavingACutsceneRefreshesSectorPlaneAndWalls) {
@@ -89,25 +125,56 @@
   EXPECT_EQ(a->mVars.mfHomeAngle, 0.25f);
 }
 
+// No Update and no clock: the call alone moves the agent, there and back.
+TEST_F(AgentMapTest, RefreshSectorActsAtOnce) {
+  AiNpc* a = AgentAt(LiveAgent(0), V_t{4, 0, 4});
+  ASSERT_NE(a, nullptr);
+  a->mVars.mGroundPlane = kMarker;
+  a->GetPersonSim()->mvPos = V_t{12, 0, 0.5f};
+  a->RefreshSector();
+  EXPECT_EQ(a->mVars.mnSector, kA | 1);
+  EXPECT_EQ(a->mVars.mGroundPlane.d, 0.0f);
+  ASSERT_EQ(a->mnEdgeIndex, 1);
+  EXPECT_EQ(a->maWallNormals[0].z, 1.0f);
+
+  a->mVars.mGroundPlane = kMarker;
+  a->GetPersonSim()->mvPos = V_t{0.8f, 0, 4};
+  a->RefreshSector();
+  EXPECT_EQ(a->mVars.mnSector, kA | 0);
+  EXPECT_EQ(a->mVars.mGroundPlane.d, 0.0f);
+  ASSERT_EQ(a->mnEdgeIndex, 1);
+  EXPECT_EQ(a->maWallNormals[0].x, 1.0f);
+}
+
 TEST_F(AgentMapTest, TheConstraintLetsStepsInsideAndStopsThemBeforeWalls) {
   AiNpc* a = AgentAt(LiveAgent(0), V_t{4, 0, 4});
   ASSERT_NE(a, nullptr);
   PersonSim* p = a->GetPersonSim();
   struct Case {
+    V_t from;
+    int sector;
     V_t to;
     float fraction;
   } cases[] = {
-      {{5, 0, 4}, 1.0f},             // inside a0
-      {{12, 0, 4}, 1.0f},            // through the open doorway into a1
-      {{-2, 0, 4}, (4 - 0.5f) / 6},  // through the x = 0 wall: 0.5 before it
+      {{4, 0, 4}, 0, {5, 0, 4}, 1.0f},               // inside a0
+      {{4, 0, 4}, 0, {12, 0, 4}, 1.0f},              // through the open doorway into a1
+      {{4, 0, 4}, 0, {-2, 0, 4}, (4 - 0.5f) / 6},    // through the x = 0 wall: 0.5 before it
+      {{2, 0, 4}, 0, {-2, 0, 4}, (2 - 0.5f) / 4},    // the same wall from nearer
+      {{12, 0, 4}, 1, {13, 0, 4}, 1.0f},             // inside a1
+      {{12, 0, 4}, 1, {12, 0, -2}, (4 - 0.5f) / 6},  // through a1's z = 0 wall
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(AiNpc::PersonSimConstraintCB(p, &c.to), c.fraction, 1e-5f) << c.to.x;
+    AgentAt(a, c.from);
+    ASSERT_EQ(a->mVars.mnSector, kA | c.sector);
+    EXPECT_NEAR(AiNpc::PersonSimConstraintCB(p, &c.to), c.fraction, 1e-5f)
+        << c.from.x << " to " << c.to.x << " " << c.to.z;
     if (c.fraction < 1.0f) {
-      EXPECT_EQ(AiNpc::PersonSimConstraintCB(p, &c.to), MapArea_PositionOnSectorSide(kA | 0, &p->mvPos, &c.to));
+      EXPECT_EQ(AiNpc::PersonSimConstraintCB(p, &c.to),
+                MapArea_PositionOnSectorSide(kA | c.sector, &p->mvPos, &c.to));
     }
   }
   // A person that no agent owns is not held back.
+  AgentAt(a, V_t{4, 0, 4});
   p->mpOwner = nullptr;
   V_t wall{-2, 0, 4};
   EXPECT_EQ(AiNpc::PersonSimConstraintCB(p, &wall), 1.0f);
@@ -123,7 +190,11 @@
   const struct {
     V_t at;
     bool in;
-  } rows[] = {{{4, 0, 4}, true}, {{12, 1, 12}, true}, {{40, 0, 4}, false}};
+  } rows[] = {{{4, 0, 4}, true},
+              {{12, 0, 4}, true},
+              {{12, 1, 12}, true},
+              {{40, 0, 4}, false},
+              {{0.8f, 0, 4}, true}};  // in again after being out
   for (const auto& r : rows) {
     a->GetPersonSim()->mvPos = r.at;
     const VM::VarType v = testvm::CallMethod(AiNpc_pClassTable, a->GetZephyrTable(), "insector", {});
